The player's level is kept in the settings file between sessions, but problems with it pass in silence. If the file holds a number that belongs to no level, start-up uses the default and writes it over the number, so the player never learns what was wrong. If the level cannot be stored, at start-up or later, nothing says so, and the choice is gone at the next start. Please report both cases on standard error, naming the file, the level as the menu shows it and, for a failed write, the likely reason. The game must carry on as it does now.

Two failures around the stored level are handled today, but nobody is told about them. In ReadLevelAtStartUp, a number that FindLevel does not know is replaced by SettingsDefaultLevel without a word. A few lines later, the result of settings.writeInteger is dropped, and the comment there says so openly. WriteLevel drops the same result without any comment. The recovery itself is sound in all these places, since the game always ends up with a usable level. What is missing is any explanation for the player.

The unknown number is the more awkward case, because start-up destroys the evidence. Suppose the file holds Number=12. Under the present lines, number starts as 12, FindLevel returns nullptr, number becomes 4, and 4 is then written to the file. A player who made a typing mistake in the file finds a 4 there afterwards and has no hint that 12 was ever read. The report therefore has to be made while number still holds the value that was read, so it comes before the assignment of the default.

With the new lines, the same input still selects level 4 and still writes 4, but standard error first shows "Unknown level 12 in the settings file", followed by the path and "level 4 (Amateur) is used instead". A missing value is different: stored is empty, value_or supplies the default, FindLevel succeeds, and nothing is printed. That is right, because a first start without a settings file is not an error.

The second case is a write that fails. Suppose the player has chosen Grand Master, so LevelNumber is 7, and the settings file is read-only and holds another level. Today WriteLevel calls writeInteger, ignores the false it returns, and the next start goes back to the other level. With the new lines, the player reads that level 7 (Grand Master) cannot be stored, in which file, and that the file or its folder cannot be written. The choice is still lost at the next start, but now there is something to act on.

Both callers of writeInteger need the same treatment, so I put the write and its report into one helper, storeLevel, and call it from ReadLevelAtStartUp and WriteLevel. Checking the result separately in each place would duplicate the message and let the two wordings drift apart. The helper returns nothing, because neither caller has anything else to do about a failure: start-up goes on to select the level, and WriteLevel is finished.

A bare "cannot write" would not help much, because SettingsFile documents several quite different reasons for returning false. Its path is empty when no home folder can be found, and it never rewrites a file longer than MaxParsedSize. Making a file writable does not help in either case. writeFailureReason therefore tests these two conditions and otherwise falls back to a general statement about the file or its folder. The reason is worked out after the failure, so it is a well-founded guess and not a report from the write itself. Getting the exact cause would mean changing the interface of SettingsFile, which is more than this problem calls for.

The size test needs some care. I use the overload of std::filesystem::file_size that takes an error_code, because a file that is missing or out of reach must not turn a harmless failure into an exception at start-up. That overload returns the largest possible value on error, so the error has to be checked before the size is compared. The comparison is strictly greater than MaxParsedSize, which matches the documented rule that only a longer file is left alone.

The messages should also speak the player's language. The file stores numbers, while the menu shows captions, and the two do not line up in any obvious way. describeLevel gives both, as in "level 7 (Grand Master)". Some captions end in blanks, so it trims them before adding the closing parenthesis. If the table has no row for the number, it gives the number alone. WriteLevel takes its number from the game state without a lookup, so a report there must not depend on finding a row.

I considered showing the problem in the window instead. The Window interface offers label texts and an about box, but no operation for a message, and putting an error into a game label would disturb what the board reports. Standard error needs nothing from other files and cannot hold up play. The cost is that a player who starts the game from a desktop menu will probably have to look in the session's log.

One limit remains in reading. readInteger returns an empty optional both when the key is missing and when its value is not an integer, so start-up cannot tell a garbled value from a first start. I leave that case silent, because a message there would also greet every new player. WriteLevel can also repeat its message each time it is called while the file stays unwritable. I accept that, since the message may concern a different level each time.

Tests should pin down that behaviour is otherwise unchanged: a file with 12 still leads to LevelNumber 4 and a stored 4, and a settings path that cannot be written still leaves the level selected. With standard error captured, one test can check that the first case names both 12 and level 4 (Amateur), and another that a missing file in a writable folder prints nothing. A file one byte longer than MaxParsedSize should give the message about length and keep its contents.

@@ -2,11 +2,17 @@
  * Keeps the table of playing levels and puts a chosen level into effect. Each menu handler passes
  * its fixed level number to the select helpers, which look up the table row, copy its thresholds
  * into the game state and check the menu item. Start-up takes the same path with the number from
- * the settings file.
+ * the settings file. A stored number outside the table and a level that cannot be stored are
+ * reported on standard error; neither stops the game.
  */
 #include "engine/Levels.h"
 
 #include "engine/SettingsFile.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wexel {
 
@@ -57,6 +63,46 @@
     select(g, w, *FindLevel(number));
 }
 
+// The level as a message names it: the number the file holds and the caption the menu shows,
+// "level 4 (Amateur)"; the number alone when the table does not have it.
+std::string describeLevel(int number) {
+    std::string text = "level " + std::to_string(number);
+    if (const Level* level = FindLevel(number)) {
+        // Some captions end in blanks.
+        std::string caption = level->Caption;
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        text += " (" + caption + ")";
+    }
+    return text;
+}
+
+// The path of the settings file, or its bare name when there is no folder for it.
+std::string describeFile(const SettingsFile& settings) {
+    return settings.path().empty() ? SettingsFile::FileName : settings.path().string();
+}
+
+// The likely reason why writeInteger has just returned false.
+const char* writeFailureReason(const SettingsFile& settings) {
+    if (settings.path().empty()) return "no home folder was found";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(settings.path(), error);
+    if (!error && size > SettingsFile::MaxParsedSize) return "the file is too long to be rewritten";
+    return "the file or its folder cannot be written";
+}
+
+void reportUnknownLevel(const SettingsFile& settings, int number) {
+    std::fprintf(stderr, "Unknown level %d in the settings file %s: %s is used instead\n", number,
+                 describeFile(settings).c_str(), describeLevel(SettingsDefaultLevel).c_str());
+}
+
+// Writes the number to the settings file; a failure is reported and otherwise ignored.
+void storeLevel(const SettingsFile& settings, int number) {
+    if (settings.writeInteger(SettingsSection, SettingsKey, number)) return;
+    std::fprintf(stderr, "Cannot store %s in the settings file %s: %s\n",
+                 describeLevel(number).c_str(), describeFile(settings).c_str(),
+                 writeFailureReason(settings));
+}
+
 } // namespace
 
 void candid(GameState& g, Window& w) {
@@ -84,16 +130,20 @@
     // A number outside the table would select no level and leave every
     // threshold at 0: a sixteen-ply search from the first move.
     int number = stored.value_or(SettingsDefaultLevel);
-    if (FindLevel(number) == nullptr) number = SettingsDefaultLevel;
+    if (FindLevel(number) == nullptr) {
+        // Reported first: the default is about to replace the number in the file.
+        reportUnknownLevel(settings, number);
+        number = SettingsDefaultLevel;
+    }
     g.LevelNumber = number;
-    // The result is ignored: if the file cannot be written, the level is still selected.
-    settings.writeInteger(SettingsSection, SettingsKey, number);
+    // If the file cannot be written, that is reported and the level is still selected.
+    storeLevel(settings, number);
     select(g, w, number);
 }
 
 // The menu handlers change only the game state and window; their choice reaches the file here.
 void WriteLevel(const GameState& g, const SettingsFile& settings) {
-    settings.writeInteger(SettingsSection, SettingsKey, g.LevelNumber);
+    storeLevel(settings, g.LevelNumber);
 }
 
 } // namespace wexel
